When a job cannot be sent for now, because its port does not open, refuses the document or the data, or does not finish the job, or because its spool file cannot be read, the queue shows only the error bit while the sender keeps retrying. The user cannot tell a missing port monitor from a printer that is switched off. While such a job waits, its status text should say what went wrong and what happens next, and should follow a change of cause. That text should go when sending resumes or ends. A status text from anyone else must stay untouched.

Every temporary problem in the sender ends in the same call, `WaitBeforeRetry()`, which takes no argument. It calls `ShowError(true)`, and that sets `JOB_STATUS_ERROR` on the job record and nothing more. So a port that does not open, a `StartDoc` that fails, a `Write` that takes nothing, a failed `read` of the spool file and a failed `EndDoc` all look the same in the queue. The knowledge exists at each call site and is lost at the call.

The job record already has a place for the explanation, `statusText`, and this code already treats it as the text that tells the user why a job can never be printed. What is missing is the same service for a job that can still be printed. Such a job must not be given a failure code, because the record defines that field as the reason why the job cannot be printed. I therefore touch only the error bit and the text.

I name the causes in an enum, `Trouble`, and pair each one with its text in a table. There are six real causes plus `None`. `WaitBeforeRetry` takes the cause, so a future retry site cannot forget to give one. Each text also says what happens next, and this differs by cause. Opening the port, starting the document and reading the spool file are simply tried again, while a failed write or a failed end of document sends the whole job again from its start.

The obvious shortcut is to put `GetLastError()` into the text at the moment of waiting. I decide against it, because the sender calls monitors through plain `BOOL` entry points, and nothing promises that a third-party monitor sets a useful last error when a write fails. A number such as 5 also means little to a user. The one place where the error is promised is `PrinterPort`, which returns null with the last error set, and `ERROR_UNKNOWN_PORT` there means that no monitor serves the port. That case deserves its own text, since waiting probably does not cure it until someone fixes the configuration.

To read that error safely, opening the port and starting the document have to be separated. Today they share the condition `port_ && port_->StartDoc(...)`, which cannot say which half failed. I move both steps into `TryStartDocument`, which returns a `Trouble`. It reads the last error directly after `PrinterPort` gives null, before any registry call can overwrite it. The loop around it keeps its order: check the job, try once, wait on failure.

`ShowError` has a second problem that matters once there is a text. It returns early when `error == showsError_`, which is right for a single bit but wrong for a cause that can change. I replace the flag with `shown_`, which holds the cause currently shown. The same cause on the next retry still writes nothing to the registry, and a different cause writes once.

Take a printer whose port no monitor serves. Under the present lines, the first failed start sets `JOB_STATUS_ERROR`, and an empty `statusText` stays empty. Under the new lines the job shows the same bit together with "No port monitor serves the port of this printer; opening it is tried again." Suppose the port is then added, but its `StartDoc` returns `FALSE`. Today `showsError_` is already true, so nothing is written at all. With `shown_` the cause moves from `PortUnknown` to `DocumentNotStarted`, and the text follows it.

The delicate question is who owns the text. A program or a language monitor may well set a job's status text, and something like "Paper jam" is more useful than anything the sender knows. So `SetTrouble` replaces the text only when it is empty or equal to one of the texts in the table. For a job with "Paper jam" whose write fails, the error bit is set and "Paper jam" stays. When the next write succeeds, the bit goes and "Paper jam" still stays.

I could instead remember the previous text in the sender and restore it afterwards. That breaks in two ways: a text set by someone else during the wait would be overwritten by the older one, and an engine that dies during the wait would leave its own text with nobody who remembers that it is stale. Recognising the text by comparison needs no memory, so it also works in the next process. The price is that a later rewording of a text makes the old wording look foreign in records that are already stored. That is a small cost for a message about a temporary condition.

For the same reason the bit and the text should always change together. Several places clear `JOB_STATUS_ERROR` on their own: marking a job as printing, marking it printed, marking it complete while it waits for ejection, and putting it back into the queue. If any of them cleared only the bit, a printed job that the printer keeps could still claim that its port did not finish it. All four now go through `SetTrouble(job, Trouble::None)` and keep their other status bits as they are.

The clearing when a job is marked as printing is the one that handles a crash. If the engine ends while a job waits, the record probably still carries the error bit and the text. The next send starts with a new `JobSender` whose `shown_` is `None`, so it would not clear a text that it does not know about. Clearing in the first `ChangeJob` of `SendJob` makes the record and the new sender agree from the start.

While the sender works, the error is cleared where it is today, after a write that takes at least one byte. I do not clear it as soon as the document starts, because that would change when the error bit disappears, and nothing here requires that. A job with no bytes to send never reaches that write, but the finishing step clears both the bit and the text. A `Write` that returns `TRUE` with `written` at 0 counts as data not taken, exactly as it already leads to a wait.

Two smaller points follow. `ShowStatus` loses its purpose once the error goes through `SetTrouble`, since only the restart bit would still use it, so `ShowRestart` changes the record directly. In the read loop I handle `EINTR` with an early `continue`. This has the same effect as the present conditional expression and leaves the wait with its cause on a line of its own.

Tests should use a scripted port under the virtual clock and pin down the bit and the text for each cause. They should check that the text changes when the cause does, and that both go after a successful write. Further cases are a foreign text that survives both the failure and the recovery, a job requeued by a stop during a wait, which must carry no trouble text, and a record left with a stale trouble text, which must lose it as soon as it is sent again. A kept printed job whose first `EndDoc` failed is worth one more case, because there the finishing step has to leave an empty text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform_test_controls.h>
@@ -45,6 +48,67 @@
     u"The output file of this job was closed when the spooler stopped; print the document "
     u"again."};
 
+// Why a job that can still be printed waits before it is tried again.
+enum class Trouble {
+    None,
+    PortUnknown,
+    PortNotOpened,
+    DocumentNotStarted,
+    SpoolFileNotRead,
+    DataNotTaken,
+    DocumentNotEnded,
+};
+
+struct TroubleText {
+    Trouble trouble;
+    std::u16string_view text;
+};
+
+// What the status text of a waiting job tells the user. A text found here is the sender's own,
+// also when an earlier engine left it; any other was given by a program or a language monitor.
+constexpr TroubleText kTroubleTexts[] = {
+    {Trouble::PortUnknown,
+     u"No port monitor serves the port of this printer; opening it is tried again."},
+    {Trouble::PortNotOpened,
+     u"The port of this printer could not be opened; opening it is tried again."},
+    {Trouble::DocumentNotStarted,
+     u"The port of this printer did not start this job; starting it is tried again."},
+    {Trouble::SpoolFileNotRead,
+     u"The spool file of this job could not be read; reading it is tried again."},
+    {Trouble::DataNotTaken,
+     u"The port of this printer did not take the data of this job; the job is sent again from "
+     u"its start."},
+    {Trouble::DocumentNotEnded,
+     u"The port of this printer did not finish this job; the job is sent again from its start."},
+};
+
+// The text of a trouble; empty for none.
+std::u16string_view TextOf(Trouble trouble) {
+    for (const TroubleText& entry : kTroubleTexts) {
+        if (entry.trouble == trouble)
+            return entry.text;
+    }
+    return {};
+}
+
+// True when the sender may replace a job's status text: it is empty or the sender's own.
+bool MayReplaceText(std::u16string_view text) {
+    return text.empty() ||
+           std::any_of(std::begin(kTroubleTexts), std::end(kTroubleTexts),
+                       [&](const TroubleText& entry) { return entry.text == text; });
+}
+
+// Sets or clears the job's error together with the text that explains it. A text that someone
+// else gave the job stays: it probably knows more than the sender does.
+void SetTrouble(JobRecord& job, Trouble trouble) {
+    if (trouble == Trouble::None)
+        job.status &= ~JOB_STATUS_ERROR;
+    else
+        job.status |= JOB_STATUS_ERROR;
+    if (MayReplaceText(job.statusText))
+        job.statusText = TextOf(trouble);
+}
+
 class JobSender {
 public:
     JobSender(const PrinterRecord& printer, const JobRecord& job, int spoolFile,
@@ -61,7 +125,7 @@
             const bool ended = port_->EndDoc();
             if (outcome != Outcome::Sent || ended)
                 return outcome;
-            outcome = WaitBeforeRetry();
+            outcome = WaitBeforeRetry(Trouble::DocumentNotEnded);
             if (outcome != Outcome::Continue)
                 return outcome;
             ShowRestart();
@@ -86,26 +150,31 @@
         }
     }
 
-    void ShowStatus(DWORD set, DWORD clear) {
+    // Shows what keeps the job from being sent, or that nothing does any more; the record is
+    // written only when that changes, not on every retry.
+    void ShowTrouble(Trouble trouble) {
+        if (trouble == shown_)
+            return;
+        shown_ = trouble;
         ChangeJob(printer_.name, job_.id, [&](JobRecord& job) {
-            job.status = (job.status | set) & ~clear;
+            SetTrouble(job, trouble);
             return ERROR_SUCCESS;
         });
         NoteEngineChange();
     }
 
-    void ShowError(bool error) {
-        if (error == showsError_)
-            return;
-        showsError_ = error;
-        ShowStatus(error ? JOB_STATUS_ERROR : 0, error ? 0 : JOB_STATUS_ERROR);
-    }
-
-    void ShowRestart() { ShowStatus(JOB_STATUS_RESTART, 0); }
-
-    Outcome WaitBeforeRetry() {
+    void ShowRestart() {
+        ChangeJob(printer_.name, job_.id, [](JobRecord& job) {
+            job.status |= JOB_STATUS_RESTART;
+            return ERROR_SUCCESS;
+        });
+        NoteEngineChange();
+    }
+
+    // Waits with the trouble shown; it stays shown until the port takes data again.
+    Outcome WaitBeforeRetry(Trouble trouble) {
         const ULONGLONG deadline = GetTickCount64() + kPortRetryDelayMs;
-        ShowError(true);
+        ShowTrouble(trouble);
         for (;;) {
             const Outcome outcome = Check();
             if (outcome != Outcome::Continue || GetTickCount64() >= deadline)
@@ -124,14 +193,27 @@
             const Outcome outcome = Check();
             if (outcome != Outcome::Continue)
                 return outcome;
-            if (!port_)
-                port_ = PrinterPort(printer_);
-            if (port_ && port_->StartDoc(printer_.name, job_.id, doc))
+            const Trouble trouble = TryStartDocument(doc);
+            if (trouble == Trouble::None)
                 return Outcome::Continue;
-            const Outcome retry = WaitBeforeRetry();
+            const Outcome retry = WaitBeforeRetry(trouble);
             if (retry != Outcome::Continue)
                 return retry;
         }
+    }
+
+    // Opens the port when it is not yet open and starts the document on it, once.
+    Trouble TryStartDocument(const DOC_INFO_1W& doc) {
+        if (!port_)
+            port_ = PrinterPort(printer_);
+        if (!port_) {
+            // Read at once: any later call may replace the last error.
+            return GetLastError() == ERROR_UNKNOWN_PORT ? Trouble::PortUnknown
+                                                        : Trouble::PortNotOpened;
+        }
+        if (!port_->StartDoc(printer_.name, job_.id, doc))
+            return Trouble::DocumentNotStarted;
+        return Trouble::None;
     }
 
     // Sends bytes, again with the rest after a short write. After a failed write the printer
@@ -146,10 +228,10 @@
             DWORD written = 0;
             if (port_->Write(data + sent, size - sent, written) && written > 0) {
                 sent += std::min(written, size - sent);
-                ShowError(false);
+                ShowTrouble(Trouble::None);
                 continue;
             }
-            const Outcome retry = WaitBeforeRetry();
+            const Outcome retry = WaitBeforeRetry(Trouble::DataNotTaken);
             return retry != Outcome::Continue ? retry : Outcome::Resend;
         }
         return Outcome::Continue;
@@ -164,7 +246,9 @@
             if (size == 0)
                 return Outcome::Damaged;  // cut short while it was being sent
             if (size < 0) {
-                const Outcome retry = errno == EINTR ? Outcome::Continue : WaitBeforeRetry();
+                if (errno == EINTR)
+                    continue;
+                const Outcome retry = WaitBeforeRetry(Trouble::SpoolFileNotRead);
                 if (retry != Outcome::Continue)
                     return retry;
                 continue;
@@ -188,7 +272,7 @@
     const int spoolFile_;
     std::shared_ptr<MonitorPort>& port_;
     const std::atomic<bool>& stopping_;
-    bool showsError_ = false;
+    Trouble shown_ = Trouble::None;  // what the job's record shows now
 };
 
 // The job's spool file, as it was when the job was complete; else why the job fails.
@@ -229,9 +313,10 @@
     bool deleting = false;
     ChangeJob(printer.name, jobId, [&](JobRecord& job) {
         deleting = (job.status & JOB_STATUS_DELETING) != 0;
-        job.status = (job.status & ~(JOB_STATUS_PRINTING | JOB_STATUS_ERROR | JOB_STATUS_RESTART |
-                                     JOB_STATUS_COMPLETE)) |
-                     JOB_STATUS_PRINTED;
+        SetTrouble(job, Trouble::None);
+        job.status =
+            (job.status & ~(JOB_STATUS_PRINTING | JOB_STATUS_RESTART | JOB_STATUS_COMPLETE)) |
+            JOB_STATUS_PRINTED;
         job.pagesPrinted = job.totalPages;
         return ERROR_SUCCESS;
     });
@@ -248,9 +333,9 @@
         ChangeJob(printer.name, jobId, [&](JobRecord& job) {
             ejected = (job.status & JOB_STATUS_PRINTED) != 0;
             if (!ejected) {
-                job.status =
-                    (job.status & ~(JOB_STATUS_PRINTING | JOB_STATUS_ERROR | JOB_STATUS_RESTART)) |
-                    JOB_STATUS_COMPLETE;
+                SetTrouble(job, Trouble::None);
+                job.status = (job.status & ~(JOB_STATUS_PRINTING | JOB_STATUS_RESTART)) |
+                             JOB_STATUS_COMPLETE;
             }
             return ERROR_SUCCESS;
         });
@@ -262,7 +347,8 @@
 // The job goes back into the queue to be sent again from its start, and shows it.
 void Requeue(const std::u16string& printer, DWORD jobId) {
     ChangeJob(printer, jobId, [](JobRecord& job) -> DWORD {
-        job.status = (job.status & ~(JOB_STATUS_PRINTING | JOB_STATUS_ERROR)) | JOB_STATUS_RESTART;
+        SetTrouble(job, Trouble::None);
+        job.status = (job.status & ~JOB_STATUS_PRINTING) | JOB_STATUS_RESTART;
         job.pagesPrinted = 0;
         return ERROR_SUCCESS;
     });
@@ -292,7 +378,9 @@
              const std::atomic<bool>& stopping) {
     JobRecord job;
     const DWORD marked = ChangeJob(printer.name, jobId, [&](JobRecord& record) {
-        record.status = (record.status | JOB_STATUS_PRINTING) & ~JOB_STATUS_ERROR;
+        // An engine that ended while the job waited leaves its trouble in the record.
+        SetTrouble(record, Trouble::None);
+        record.status |= JOB_STATUS_PRINTING;
         job = record;
         return ERROR_SUCCESS;
     });
